The UART tests can only put host bytes on the line before a read begins, because sending happens on the same thread as the read. The layer promises that a read waits up to the time-out for each byte, yet no test has bytes arriving while a read is already waiting. Cover that situation: gaps shorter and longer than the time-out, bytes that come after a read has given up, a read that gets more than it asked for, and an endless wait. Also cover a script reading a slowly typed line through `busio.UART`. Existing checks stay as they are.

The fixture gives a test one way to speak for the host: `send`, which writes its string to `host` and asserts that the whole length went out. It runs on the thread that calls it and returns once the write is done. The same thread then has to call `read`. So the bytes of a `send` are always written before the next `read` starts, and a test cannot type anything while it sits inside a read.

That matters because of what the layer promises. Its header describes per-byte read time-outs: up to `len` bytes, each waited for at most the time-out, stopping at the first time-out. With everything written beforehand, a layer that spent one time-out on the whole read would look the same as one that grants the time-out to each byte. The difference only shows when bytes arrive with silences between them that add up to more than the time-out.

A second promise is just as hard to reach today. A negative time-out waits for ever, and the useful half of that is that the read wakes up when a byte finally comes. To see it, something other than the reading thread has to do the typing, since the reading thread is blocked until then.

So the fixture needs a host that types on its own thread. I give it a small script type, `keystrokes`, holding a silence in milliseconds and the bytes that follow it. `start_typing` takes a list of these and plays it on a `std::thread`, and `finish_typing` joins that thread. Each entry sleeps first and then calls the existing `send`, so the length check on the write applies to typed bytes as well.

I consider having the test write half the data, read, and write the rest, all on one thread. That only produces two separate reads; the second half never lands inside the first read. A forked child could type too, but it would share the descriptor with a copy of an interpreter and an interrupt controller that have nothing to do with typing. A thread is the smallest thing that does the job, and the header for the interrupt controller already describes a host thread of its own, so threads are nothing new to this program.

The thread has to be joined whatever happens, because destroying a joinable `std::thread` terminates the process. The new tests join it themselves as soon as their read is over. `TearDown` joins it again as a safety net, before the UART is released and before `host` is closed, so that the typist cannot write to a closed descriptor. `finish_typing` does nothing when no thread is running, which leaves tests that never type unaffected. `start_typing` also calls it first, so a second script cannot overwrite a running thread.

The layer test is a table, with one object reused across the cases. The first case types the five bytes of "slow!" one at a time, 150 ms apart, against a time-out of 0.5 s. The last byte goes out no sooner than 750 ms after the clock starts, which is later than a single 0.5 s allowance would permit. The read must still return "slow!" with an `err` of 0, after at least 750 ms.

With the present `send`, the nearest test I can write for the same input is `send("slow!")` followed by a read of 5. All five bytes are on their way before the read begins, so it returns "slow!" under either reading of the time-out and proves nothing about gaps. Under the typed version, a layer that counted 0.5 s for the whole read would come back with only the first few letters, and the comparison would fail.

The second case goes the other way. "ab" is typed at once, then 900 ms of silence, then "cd", with a time-out of 0.3 s and four bytes asked for. The read must return "ab" with `err` 0 after at least 300 ms. The late "cd" must not vanish, so after joining the typist the test waits for two queued bytes and reads them. The third case has nothing at all within 0.2 s, so it expects an empty string and `EAGAIN`, and then finds "late", typed after 700 ms, in the queue.

The last two cases cover reads that end because they are satisfied. A read of three bytes with a 3 s time-out gets "abcde" after 200 ms; it must return "abc" and leave "de". Every case also has an upper bound of 2 s, which here shows that a full read does not sit out its time-out. The endless wait uses -1 and gets "xyz" after 300 ms.

Timing tests can be flaky, so I check which way each bound can slip. The lower bounds are safe, because the clock is read before the typist starts and `sleep_for` never sleeps less than asked. The delicate side is a byte arriving later than planned. In the first case, each 150 ms gap has about 350 ms of slack before the 0.5 s time-out, and in the second case "cd" comes some 600 ms after the read should have stopped. I think that is enough for a busy machine without making the test slow.

The script side deserves one case of its own, because `readline` and `readinto` reach the layer through the stream methods. The host types "fir", "st\n", "se" and "cond" with 200 ms before each piece, while the script has a time-out of 0.5 s. `readline` must give `b'first\n'` and `readinto` must fill its six-byte buffer with `second`. If compiling the script takes a while, the first pieces simply wait in the queue, so a slow start does no harm.

In that test I store what `run` returns and join the typist before asserting on it. If the assertion came first and failed, the test would leave while the host was still typing, and leftover bytes could probably reach a later test. The same care is why the layer test joins before it looks for the late bytes: after the join everything has been written, and `wait_queued` covers the short way from there into the queue.

I leave out the interrupt character arriving in the middle of a waiting read. The hook's header says that it wakes waiters, but how a blocked UART read reacts to that still has to be checked, and a guess there could turn into a hanging test. Nothing in the layer or the binding changes, and no existing check is touched. The only new needs are the standard headers `<thread>`, `<utility>` and `<vector>`.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ports/zephyr-lk/common-hal/busio/UART.h"
 #include "ports/zephyr-lk/os/irq.h"
@@ -50,6 +53,8 @@
         drain_host();
     }
     void TearDown() override {
+        // A typist still at work writes to host, so it is waited for before anything is undone.
+        finish_typing();
         // The UART is released before the pending exception is cleared and the interrupt character
         // is switched off. host is closed only if the test has not already closed it and set it to
         // -1.
@@ -63,6 +68,28 @@
     }
 
     void send(const std::string &bytes) { ASSERT_EQ(write(host, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Bytes the host types after a silence of after_ms milliseconds.
+    struct keystrokes {
+        int after_ms;
+        const char *bytes;
+    };
+    // Plays the script on a thread of its own, so that bytes arrive while the test's thread is
+    // already waiting in a read.
+    void start_typing(std::vector<keystrokes> script) {
+        finish_typing();
+        typist = std::thread([this, script = std::move(script)] {
+            for (const keystrokes &k : script) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(k.after_ms));
+                send(k.bytes);
+            }
+        });
+    }
+    // Waits until the whole script is typed; does nothing when no typist was started.
+    void finish_typing() {
+        if (typist.joinable()) {
+            typist.join();
+        }
+    }
     // Waits until the queue of `u` (the test's own object by default) holds `n` bytes, for at
     // most five seconds.
     void wait_queued(uint32_t n, busio_uart_obj_t *u = nullptr) {
@@ -107,6 +134,7 @@
 
     const device *dev = nullptr;
     int host = -1;
+    std::thread typist;
     busio_uart_obj_t uart = {};
     uint8_t storage[64] = {};
 };
@@ -156,6 +184,47 @@
     int err;
     // A zero-length read is made with the 0.05 s time-out still set from the last case.
     EXPECT_EQ(read(0, &err), "") << "a zero-length read returns at once";
+}
+
+// Here the bytes arrive while the read is waiting. The time-out counts anew for each byte, so only
+// a single silence longer than it ends the read, and what is typed after that stays queued.
+TEST_F(UartPty, EveryByteOfAReadGetsTheWholeTimeOut) {
+    common_hal_busio_uart_construct_from_device(&uart, dev, 64, storage, false);
+    struct {
+        std::vector<keystrokes> typed;
+        qk_float_t timeout;
+        size_t asked;
+        const char *got;
+        int err;
+        const char *later; // what the next read finds
+        int waited_ms;     // the least time the first read takes
+    } cases[] = {
+        // 750 ms in all, but no silence reaches the half second.
+        {{{150, "s"}, {150, "l"}, {150, "o"}, {150, "w"}, {150, "!"}}, 0.5f, 5, "slow!", 0, "", 750},
+        // The silence after "ab" is too long.
+        {{{0, "ab"}, {900, "cd"}}, 0.3f, 4, "ab", 0, "cd", 300},
+        {{{700, "late"}}, 0.2f, 4, "", EAGAIN, "late", 200},
+        // A read that has all it asked for does not sit out its time-out.
+        {{{200, "abcde"}}, 3, 3, "abc", 0, "de", 200},
+        // Waiting for ever ends when the bytes come.
+        {{{300, "xyz"}}, -1, 3, "xyz", 0, "", 300},
+    };
+    for (auto &c : cases) {
+        const char *label = c.typed.front().bytes;
+        common_hal_busio_uart_set_timeout(&uart, c.timeout);
+        int err;
+        auto start = clock_type::now();
+        start_typing(c.typed);
+        EXPECT_EQ(read(c.asked, &err), c.got) << label;
+        auto waited = clock_type::now() - start;
+        EXPECT_EQ(err, c.err) << label;
+        EXPECT_GE(waited, std::chrono::milliseconds(c.waited_ms)) << label;
+        EXPECT_LT(waited, std::chrono::seconds(2)) << label;
+        finish_typing();
+        wait_queued(uint32_t(strlen(c.later)));
+        common_hal_busio_uart_set_timeout(&uart, 0);
+        EXPECT_EQ(read(10, &err), c.later) << label;
+    }
 }
 
 TEST_F(UartPty, TimeOutsAreWholeKernelTicks) {
@@ -393,6 +462,22 @@
               "Object has been deinitialized and can no longer be used. Create a new object.");
 }
 
+// The host types for 800 ms in all, longer than the script's time-out, but never pauses that long:
+// readline gets its whole line and readinto fills its whole buffer.
+TEST_F(UartBinding, ScriptsWaitForAHostThatTypesSlowly) {
+    start_typing({{200, "fir"}, {200, "st\n"}, {200, "se"}, {200, "cond"}});
+    std::string result = run("u.timeout = 0.5\n"
+                             "line = u.readline()\n"
+                             "buf = bytearray(6)\n"
+                             "k = u.readinto(buf)\n");
+    // Joined before the check, so that a failure leaves nobody typing.
+    finish_typing();
+    ASSERT_EQ(result, "ok");
+    EXPECT_EQ(engine_test::global_str("line"), "b'first\\n'");
+    EXPECT_EQ(engine_test::global_str("k"), "6");
+    EXPECT_EQ(engine_test::global_str("buf"), "bytearray(b'second')");
+}
+
 // busio_uart_board_uart returns the same object on every call. After release it is still that
 // object and receives again, queuing the single byte sent.
 TEST_F(UartBinding, TheBoardUartIsOneObjectRebuiltAfterDeinit) {
